The picture in the About window does not show what it is meant to show. The signal arcs spread from the middle of the satellite's body instead of from its antenna. The smallest arc is almost hidden behind the body, and the largest is cut off at the top. The side panels are plain rectangles that float beside the body, and the drawing is blurred on high-density screens. Redraw it so that the signal leaves the antenna's tip, every arc is whole, the panels show cells and are attached, and the picture is sharp at the screen's pixel ratio. The label keeps its place and size.

The picture is a pixmap that `satellitePicture` paints once, and the constructor hands it to a label. The label's rectangle is 4455 by 2385 twips. At 15 twips to a pixel, that gives an area of 297 by 159 pixels. The present code takes the middle of this area as the point `c` and places every part of the drawing at fixed pixel distances from it. Most of what looks wrong follows from that single choice.

The arcs show it best. They have radii 30, 70 and 110 round `c`, and each runs from 20 to 70 degrees. The area reaches only 79.5 pixels above `c`, while the outer arc would rise to 110 times the sine of 70 degrees, which is about 103. It therefore leaves the pixmap at about 46 degrees, and roughly half of it is missing.

The smallest arc has the opposite problem. Its radius is 30, and the body is a square that reaches 28 to each side of the same centre. The arc is painted first and the filled body after it, so the body covers all but a sliver near each end. Of the three arcs the comment promises, a user sees one complete arc, one cut arc and practically nothing of the third.

The arcs also start from the wrong place. The antenna is a line from (20, -28) to (45, -70) relative to `c`, so its tip is about 83 pixels from the centre. The arc of radius 70 crosses the antenna instead of spreading from its end. A drawing of a transmitting satellite should have the arcs centred on the tip, so I move them there and give them radii 12, 24 and 36.

With the tip at y = -70, the outermost arc rises to about -104, still measured from the body's centre. The bottom of the body is at 28. The whole drawing is thus about 132 units high, which fits into 159 pixels, but not while the body sits in the middle of the area. Shifting everything down by a hand-picked number would work for this one label size and would leave the next person to redo the sum. I prefer to give the drawing its own coordinates, with the body's centre as the origin, and one rectangle, `Scene`, that encloses everything with a margin.

`fitScene` then maps `Scene` onto the area. It takes the smaller of the two ratios between the area and `Scene`, so the picture is never distorted, and it puts the centre of `Scene` in the middle of the area. For the label as it is, the ratios are 297 / 208, about 1.43, and 159 / 144, about 1.10, so the height decides. The body's centre lands at about (148.5, 121.5), the outermost arc peaks at about y = 7, and the body ends at about y = 152. The drawing comes out about ten percent larger than its units, pens included, which is harmless.

The side panels have a gap of 6 to the body, and nothing bridges it, so they appear to float. I draw one narrow bar across the full width between the panels before the body. The body then covers its middle, and only the two short arms remain visible. The antenna can be drawn at the same point, because it starts on the body's upper edge. A small dot at its tip makes it clear where the arcs begin.

For the cells, each panel is 64 by 28 units, which divides evenly into four columns and two rows of 16 by 14. I collect the dividing lines in a `QPainterPath` and stroke them with their own thin, lighter pen. `strokePath` takes the pen as an argument and leaves the painter's pen and brush alone, so the second panel gets the same outline and fill as the first without any saving and restoring. The lines stop one unit short of the edge so that they do not run over the dark outline.

Sharpness is a separate cause. The pixmap has exactly the label's size in logical pixels. On a screen with a pixel ratio of 2, the label covers 594 by 318 physical pixels, and Qt has to enlarge a 297 by 159 image to fill them. I pass the label's `devicePixelRatioF()` along, create the pixmap at the size multiplied by that ratio, and set the ratio on the pixmap. The painter then still counts in logical pixels, so `fitScene` needs to know nothing about the ratio.

I considered a small widget that paints itself in `paintEvent`, which would also follow the window from one screen to another. It would no longer be a label with a pixmap, though, and anything that looks for one would stop finding it. The pixmap suits a modeless information window well enough. The ratio is read once in the constructor, probably for the screen Qt expects to show the window on. If the window is later dragged to a screen with another ratio, Qt scales the pixmap, as it scales the present one.

At a ratio of 1, `size * pixelRatio` is the size itself, so the pixmap on an ordinary screen is still 297 by 159. At a fractional ratio such as 1.5, the product 445.5 by 238.5 is rounded to whole pixels, so the pixmap may differ from the label by a fraction of a logical pixel. The pixmap is filled with white and the window behind it is white too, so such a difference does not show.

Nothing changes for whoever opens the window. `AboutWindow` keeps its constructor and its two static text functions, and the picture's label keeps its rectangle. `satellitePicture` sits in the unnamed namespace, so its extra parameter concerns only the one call in the constructor. The colours of the body, the panels and the arcs stay; the lighter blue of the cell lines is the only new one. The comment that describes the picture as using the window's own colours is loose, since they are fixed values, so I reword it to claim only the white background.

A test can find the label that has a pixmap and turn the pixmap into an image. The top row is the most telling check. Today the cut arc crosses it at about x = 224, while afterwards the row is entirely white, because the drawing starts nearly six pixels below it. The gap between the body and the left panel is another. The present picture is white at about (117, 79), and the new one has the arm's grey at about (114, 121).

The same test should compare the pixmap's size with the label's size times the label's own ratio, and the pixmap's `devicePixelRatio()` with that ratio. It should take the ratio from the label instead of assuming 1, and it should multiply the coordinates above by it, so that it also holds where the test platform scales. I would not compare whole images, because antialiasing may vary slightly between Qt versions. Whether the drawing looks right as a satellite still needs a person to open the window once at ratio 1 and once at ratio 2.

@@ -3,6 +3,8 @@
  * painted at run time. The constructor sets the window's palette and base font, then places the
  * labels through one helper that converts twips to pixels. Labels that differ in font or colour
  * start from a copy of the base font or the window's palette, so those two have to be ready first.
+ * The picture is laid out in units of its own and scaled to the label that shows it, so its parts
+ * keep their places relative to each other whatever that label's size is.
  */
 #include "aboutwindow.h"
 
@@ -16,7 +18,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The picture's own units: the origin is the centre of the satellite's body, and y grows
+// downwards. Scene encloses everything that is drawn, with a margin for the width of the pens.
+constexpr QRectF Scene {-104, -110, 208, 144};
+constexpr qreal BodyHalf = 28; // from the centre of the square body to each of its sides
+constexpr qreal PanelGap = 6; // between the body and each panel, bridged by an arm
+constexpr qreal PanelWidth = 64, PanelHeight = 28;
+constexpr int CellColumns = 4, CellRows = 2; // the solar cells of one panel
+constexpr QPointF AntennaFoot {20, -BodyHalf};
+constexpr QPointF AntennaTip {45, -70};
 
 QLabel *label(QWidget *parent, layout::TwipRect rect, const QString &text)
 {
@@ -27,29 +41,70 @@
     return l;
 }
 
-// A small drawing of a cube satellite with its antenna, in the window's own colours.
-QPixmap satellitePicture(QSize size)
-{
-    QPixmap pixmap(size);
+QRectF squareAround(QPointF centre, qreal half)
+{
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// Lets the painter count in the picture's units, with Scene in the middle of an area of this
+// size, undistorted and as large as fits.
+void fitScene(QPainter &p, QSize size)
+{
+    const qreal scale = std::min(size.width() / Scene.width(), size.height() / Scene.height());
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-Scene.center());
+}
+
+// One solar panel from its left edge, level with the body's centre. The outline and the fill are
+// the painter's pen and brush; the lines between the cells have a pen of their own.
+void drawPanel(QPainter &p, qreal left)
+{
+    const QRectF panel(left, -PanelHeight / 2, PanelWidth, PanelHeight);
+    p.drawRect(panel);
+    // The lines stop 1 short of the edge, so they do not run over the outline.
+    QPainterPath cells;
+    for (int column = 1; column < CellColumns; ++column) {
+        const qreal x = panel.left() + column * PanelWidth / CellColumns;
+        cells.moveTo(x, panel.top() + 1);
+        cells.lineTo(x, panel.bottom() - 1);
+    }
+    for (int row = 1; row < CellRows; ++row) {
+        const qreal y = panel.top() + row * PanelHeight / CellRows;
+        cells.moveTo(panel.left() + 1, y);
+        cells.lineTo(panel.right() - 1, y);
+    }
+    p.strokePath(cells, QPen(QColor(130, 155, 205), 1));
+}
+
+// A small drawing of a cube satellite that sends from its antenna, on the window's white. The
+// size is in logical pixels; the pixmap holds pixelRatio times as many each way.
+QPixmap satellitePicture(QSize size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    // With the ratio set, a painter on the pixmap counts in logical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    fitScene(p, size);
     p.setPen(QPen(QColor(40, 90, 160), 2));
-    // Three arcs with radii 30, 70 and 110. Qt counts angles in sixteenths of a degree,
-    // counter-clockwise from three o'clock, so each runs from 20 to 70 degrees, to the upper
-    // right.
-    for (int r = 30; r <= 110; r += 40)
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 20 * 16, 50 * 16);
+    // The signal: three arcs round the antenna's tip, with radii 12, 24 and 36. Qt counts angles
+    // in sixteenths of a degree, counter-clockwise from three o'clock, so each runs from 20 to
+    // 70 degrees, to the upper right.
+    for (int r = 12; r <= 36; r += 12)
+        p.drawArc(squareAround(AntennaTip, r), 20 * 16, 50 * 16);
     p.setBrush(QColor(200, 205, 215));
     p.setPen(QPen(QColor(60, 60, 70), 1.5));
-    p.drawRect(QRectF(c.x() - 28, c.y() - 28, 56, 56));
+    // One bar from panel to panel. The body is drawn over its middle, which leaves an arm on
+    // each side.
+    p.drawRect(QRectF(-BodyHalf - PanelGap, -2, 2 * (BodyHalf + PanelGap), 4));
+    p.drawLine(AntennaFoot, AntennaTip);
+    p.drawEllipse(AntennaTip, 2.5, 2.5);
+    p.drawRect(squareAround({0, 0}, BodyHalf));
     p.setBrush(QColor(40, 70, 140));
-    // Each side panel is 64 wide and ends 34 from the centre, which leaves a gap of 6 to the
-    // body's edge at 28.
-    p.drawRect(QRectF(c.x() - 98, c.y() - 14, 64, 28));
-    p.drawRect(QRectF(c.x() + 34, c.y() - 14, 64, 28));
-    p.drawLine(QPointF(c.x() + 20, c.y() - 28), QPointF(c.x() + 45, c.y() - 70));
+    drawPanel(p, -BodyHalf - PanelGap - PanelWidth);
+    drawPanel(p, BodyHalf + PanelGap);
     return pixmap;
 }
 
@@ -129,8 +184,9 @@
     }
 
     QLabel *picture = label(this, {4320, 120, 4455, 2385}, {});
-    // The label already has its geometry from label(), so its size is the size to paint.
-    picture->setPixmap(satellitePicture(picture->size()));
+    // The label already has its geometry from label(), so its size is the size to paint. With the
+    // screen's pixel ratio the pixmap need not be enlarged, and blurred, on a dense screen.
+    picture->setPixmap(satellitePicture(picture->size(), picture->devicePixelRatioF()));
 
     QLabel *disclaimer = label(this, {120, 2880, 8535, 1215}, disclaimerText());
     disclaimer->setObjectName(QStringLiteral("disclaimerLabel"));
